SowCorrection::correct is hard to follow because the rules for a single corrected column are written inline in the middle of the transaction. They sit between the locking of the sow's row and the later writes. It also builds its own list of column names although columns() already gives that list, and each code table is stored as a dotted string that is split again at run time. Please make the check of one column readable on its own and keep the column description in one place. Accepted values, refusals, their messages and their order must stay exactly as they are.

The loop over correctable in correct does two jobs at once. It picks the changed columns in the table's order, and it also contains the whole judgement of one value: the birth date test, the cell rule, the leave check, the width and the code table. All of that runs inside the transaction, so someone who wants to know what happens to the sow's row has to read through every field rule first. I want the loop to say only which columns are checked and what a refusal returns.

The inline form also relies on a refuse lambda that captures name by reference, and it is called from five places in the loop body. Every one of those calls returns the same notice, with checkTitle() and messageOf(name). The individual rules therefore do not need to know about notices at all. A rule only has to say whether the value passes, and the loop can build the one notice.

There is a second awkwardness in the state. The value under test lives in three places: in changed, in card and in the local value. At the end of each pass that accepts a text, the local value is written back to both maps. The card is already a merge of the stored row and the changes, so for a changed column it holds exactly the typed value when the check starts. That makes the card a sufficient input, and it is also the map that the leave check receives.

So I move the judgement into a helper, checkColumn, which takes the column, the herd and the card. It returns false for a refusal. For an accepted text it writes the checked value back into the card, because EnrolmentFields::leave may put a different value for the same column into out.set. The loop then copies that value from the card into changed, which is the map the later writes start from.

I consider returning an optional value from the helper instead of writing into the card. The card has to be updated before the next column is checked in any case, since the leave checks weigh other fields, so the caller would have to store the result twice again. Passing the card by reference keeps that rule in one function, and the comment on the helper states it. On a refusal the helper leaves the card as it is, although nothing reads it afterwards because correct returns.

The code tables are the next point. The table stores strings such as "czplem.Plemeno_KU", and the loop splits them at the dot to get the table and the key column. In all four rows the part after the dot is identical to the name of the column itself. The key is therefore redundant, and a typing slip in it would only show up as a failed query at run time. I store just the table name and use the column's own name as the key.

The existence query stays the same with this. For Plemeno_KU the present lines split "czplem.Plemeno_KU" and produce SELECT 1 FROM czplem WHERE Plemeno_KU = ?, with the value bound to the placeholder. The new lines take czplem from the row and Plemeno_KU from the name, and they arrive at the same statement with the same bound value. The other three code columns work in the same way.

The exception for the country code needs care. Today the condition skips the lookup when the column is Kod_krajiny_NUM and the value is "00". In the new codeKnown function this becomes an early return of true, placed after the test for a column without a code table. A correction of Kod_krajiny_NUM that still reads "00" after the leave check is accepted without any query against ckrajiny, before and after. Any other country code is still looked up, and "00" in another code column gets no such exemption.

The width test has to remain after the leave check and before the lookup. Take Cecky with the typed value "123". Its row has the width 2, so if neither the cell rule nor the leave check refuses or shortens the value, its size of 3 exceeds the width and the present code calls refuse. Under the new lines checkColumn returns false at the same comparison, and the loop returns the same notice for Cecky. The short-circuit in the combined condition also means that a value that is too long never reaches the database query, just as now.

The birth date has the width 0 and follows a separate path. At present an invalid date is refused, and a valid one goes to continue without being written back. In the new form the helper returns whether the date is valid and does not touch the card. The loop then copies the card's value into changed, and for the date that is the very value the card was given from changed. The entry keeps its QVariant as it was, so it is not turned into text on the way.

Farma_povodu must still skip the leave check while passing the cell rule and the width test. I keep that condition inside the helper, next to the call it guards, with its comment. A flag in the table would also work, but it would be a further field on every row for a single exception, and I do not think that reads better.

The list of names is the last piece of duplication. The present code fills a local selected list from correctable, although columns() is built from the same table in the same order. The order matters, because the row is read by position, with the i-th column at index i + 2. Using columns() for both the SELECT and the merge keeps the two in step by construction. Since the conversion from const char* to QString is needed in several spots, I give it a small function, nameOf.

Nothing changes for callers. The command in src/cli/SowCardCommand.cpp passes its changes to correct and hands the returned notice on, and the signature and the notices are the same. A database fault in the lookup still leaves as an exception from Sql::value, because the helpers catch nothing, so it travels out of the loop exactly as before.

The tests in tests/card/test_sow_correction.cpp already call correct with single columns and values, so they should exercise most of this path, and they must pass unaltered. If I pin down more, I would choose the cases where the order of the steps shows. One is two bad columns in a single call, where the message must belong to the one that comes first in the table. Another is the country "00" on its own, which must not depend on the contents of ckrajiny. A third is a value that the leave check rewrites, which must be stored in its rewritten form.

@@ -34,8 +34,9 @@
     const char* name;
     // A width of 0 marks the birth date, which is checked only as a valid date.
     int width;
-    // Split at the dot into table and key column for the existence query.
-    const char* lookup = nullptr; // "table.key"
+    // The code table for the existence query; its key column has the same name as the column
+    // here. Null for a column that is no code.
+    const char* codeTable = nullptr;
 };
 // The order here is the order of columns(), of the SELECT in correct and of the checks, so the
 // first refusal is always that of the earliest changed column in this list.
@@ -43,10 +44,10 @@
     {"Prasnica_vKU", 1},
     {"Datum_narodenia", 0},
     {"Cecky", 2},
-    {"Kod_kategorie", 1, "ckategos.Kod_kategorie"},
-    {"Plemeno_KU", 8, "czplem.Plemeno_KU"},
-    {"Kod_genofond", 1, "cgenofond.Kod_genofond"},
-    {"Kod_krajiny_NUM", 2, "ckrajiny.Kod_krajiny_NUM"},
+    {"Kod_kategorie", 1, "ckategos"},
+    {"Plemeno_KU", 8, "czplem"},
+    {"Kod_genofond", 1, "cgenofond"},
+    {"Kod_krajiny_NUM", 2, "ckrajiny"},
     {"Linia_otca", 4},
     {"Register_otca", 5},
     {"Povod_kraj", 2},
@@ -79,6 +80,56 @@
     return values.value(QString::fromLatin1(column)).toString();
 }
 
+// The column's name as the maps of values and the statements use it.
+QString nameOf(const Column& column) {
+    return QString::fromLatin1(column.name);
+}
+
+// Whether the column's code table knows the value; a column without a code table takes any value.
+bool codeKnown(const Column& column, const QString& value) {
+    if (!column.codeTable)
+        return true;
+    const QString name = nameOf(column);
+    // A country code of "00" is accepted without looking it up in ckrajiny.
+    if (name == QLatin1String("Kod_krajiny_NUM") && value == QLatin1String("00"))
+        return true;
+    return Sql::value(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
+                          .arg(QString::fromLatin1(column.codeTable), name),
+                      {value})
+        .isValid();
+}
+
+// Checks the new value of one changed column. card is the whole card as it stands after the
+// correction and holds the typed value under the column's name. False refuses the value; an
+// accepted text is written back to card as the checks leave it, so the leave checks of later
+// columns see it.
+bool checkColumn(const Column& column, const QString& herd, QVariantMap& card) {
+    const QString name = nameOf(column);
+    if (column.width == 0) // the birth date
+        return card.value(name).toDate().isValid();
+    QString value = card.value(name).toString();
+    // The enrolment's cell rules: codes of digits, free text without
+    // control characters, each within its width.
+    if (const CellRule* rule = CellRules::find(EnrolmentBatch::cellRules(), name);
+        rule && !CellRules::check(*rule, value).good())
+        return false;
+    // Farma_povodu has no enrolment leave check; it is held to its cell rule and width only.
+    if (name != QLatin1String("Farma_povodu")) {
+        const FieldOutcome out = EnrolmentFields::leave(name, card, herd);
+        if (out.error)
+            return false;
+        // The leave check may normalise the value, and its version replaces the typed one.
+        if (out.set.contains(name))
+            value = out.set.value(name).toString();
+    }
+    // The width is checked after any rewrite; for example, a Cecky of "123" is longer than its
+    // width of 2 and is refused.
+    if (value.size() > column.width || !codeKnown(column, value))
+        return false;
+    card.insert(name, value);
+    return true;
+}
+
 // The working value of a column for the document: the corrected value when
 // the column was corrected, else its reset value.
 QString working(const QVariantMap& changed, const char* column, const QString& reset) {
@@ -95,7 +146,7 @@
     static const QStringList names = [] {
         QStringList out;
         for (const Column& c : correctable)
-            out.append(QString::fromLatin1(c.name));
+            out.append(nameOf(c));
         return out;
     }();
     return names;
@@ -142,14 +193,11 @@
         const QVariantList key{farm.farm, herd, sow};
         const QString where =
             QStringLiteral(" WHERE cislo_farmy = ? AND chovatel_chov = ? AND prasnica_farma = ?");
-        QStringList selected;
-        for (const Column& c : correctable)
-            selected.append(QString::fromLatin1(c.name));
         // Row indexes: 0 is the register number, 1 the culling date, and i + 2 the i-th
-        // correctable column; FOR UPDATE holds the row until commit.
+        // name of columns(); FOR UPDATE holds the row until commit.
         QSqlQuery row =
             Sql::exec(QStringLiteral("SELECT prasnica_krcislo, datum_vyradenia, ") +
-                          selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM tpraspev") +
+                          columns().join(QStringLiteral(", ")) + QStringLiteral(" FROM tpraspev") +
                           where + QStringLiteral(" FOR UPDATE"),
                       key);
         if (!row.next())
@@ -163,8 +211,8 @@
         QVariantMap card;
         // The card merges the stored values with the changes, together with herd and register
         // number, so the leave checks weigh the card as it will stand.
-        for (int i = 0; i < selected.size(); ++i)
-            card.insert(selected.at(i), row.value(i + 2));
+        for (int i = 0; i < columns().size(); ++i)
+            card.insert(columns().at(i), row.value(i + 2));
         card.insert(QStringLiteral("Chovatel_Chov"), herd);
         card.insert(QStringLiteral("Prasnica_KrCislo"), registerNumber);
         for (auto it = changed.begin(); it != changed.end(); ++it)
@@ -172,49 +220,13 @@
 
         // Only the changed columns are checked, and any refusal returns before the UPDATE.
         for (const Column& c : correctable) {
-            const QString name = QString::fromLatin1(c.name);
+            const QString name = nameOf(c);
             if (!changed.contains(name))
                 continue;
-            auto refuse = [&] { return Notice::error(checkTitle(), messageOf(name)); };
-            if (c.width == 0) { // the birth date
-                if (!changed.value(name).toDate().isValid())
-                    return refuse();
-                continue;
-            }
-            QString value = changed.value(name).toString();
-            // The enrolment's cell rules: codes of digits, free text without
-            // control characters, each within its width.
-            if (const CellRule* rule = CellRules::find(EnrolmentBatch::cellRules(), name);
-                rule && !CellRules::check(*rule, value).good())
-                return refuse();
-            // Farma_povodu has no enrolment leave check; it is held to its cell rule and width
-            // only.
-            if (name != QLatin1String("Farma_povodu")) {
-                const FieldOutcome out = EnrolmentFields::leave(name, card, herd);
-                if (out.error)
-                    return refuse();
-                // The leave check may normalise the value, and its version replaces the typed one.
-                if (out.set.contains(name))
-                    value = out.set.value(name).toString();
-            }
-            // The width is checked after any rewrite; for example, a Cecky of "123" is longer than
-            // its width of 2 and is refused.
-            if (value.size() > c.width)
-                return refuse();
-            // A country code of "00" is accepted without looking it up in ckrajiny.
-            if (c.lookup &&
-                !(name == QLatin1String("Kod_krajiny_NUM") && value == QLatin1String("00"))) {
-                const QStringList lookup = QString::fromLatin1(c.lookup).split(QLatin1Char('.'));
-                if (!Sql::value(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
-                                    .arg(lookup.at(0), lookup.at(1)),
-                                {value})
-                         .isValid())
-                    return refuse();
-            }
-            // The checked value replaces the typed one in both maps, so the leave checks of later
-            // columns see it.
-            changed.insert(name, value);
-            card.insert(name, value);
+            if (!checkColumn(c, herd, card))
+                return Notice::error(checkTitle(), messageOf(name));
+            // The checked value, which card now holds, replaces the typed one in the changes too.
+            changed.insert(name, card.value(name));
         }
 
         QVariantList values;
